Utf16LEToUtf8 mixes code unit assembly, surrogate pairing and UTF-8 output in one loop. Its pair condition runs over two lines, reads the following unit in three places and moves the loop index from inside a branch. Separate the decoding of UTF-16 from the writing of UTF-8, so that the surrogate rules can be read and checked on their own. The output must stay the same for every input.

Utf16LEToUtf8 does three jobs in one loop body. The lambda unit assembles a code unit from two bytes, the if chain decides whether a surrogate has a partner, and each branch calls PutUtf8 separately. The pairing rule is the part that needs care, and it is the hardest to read. One condition holds the high surrogate range, the bound on i + 1 and both ends of the low surrogate range. It calls unit(i + 1) twice, and the branch calls it a third time for the arithmetic. That branch also does an extra ++i on top of the one in the for header, so the number of units consumed has to be worked out from two places.

I want one function that returns the next scalar value and advances the index past what it read. NextUtf16LE does that, next to AppendUtf16LE, which handles the opposite direction one unit at a time. The loop then only passes each value to PutUtf8. Merely storing unit(i + 1) in a local variable inside the loop would remove the repeated reads, but the bound check would still have to come first, and the three output branches and the split index handling would remain. Small predicates for the two surrogate ranges would shorten the condition without separating decoding from output.

In NextUtf16LE, a first unit outside 0xD800 to 0xDFFF is returned at once. Otherwise, low is the following unit if first is at most 0xDBFF and another whole unit exists, and 0 if not. Since 0 lies below 0xDC00, a high surrogate at the end of the text and a low surrogate without a high one before it both take the same return of Replacement. The index moves past the second unit only when the pair is complete, so a unit that fails to complete a pair is still decoded in its own right.

Take the bytes 3D D8 00 DE. The present loop sees 0xD83D followed by 0xDE00, computes 0x1F600 and skips the second unit. The new function returns 0x1F600 and leaves i at 2, so PutUtf8 gets the same value. For 3D D8 41 00, the present loop writes Replacement and then U+0041. The new function returns Replacement with i at 1, and the next call returns 0x41.

The buffer of 3 * count bytes stays sufficient, because each unit or pair still produces the same single value. An odd last byte is still ignored: both the loop and the pair check use the size divided by 2. The stream readers pass an even number of bytes anyway, twice a count they have read. Tests should pin down a valid pair, a high surrogate at the end, a high surrogate before an ordinary unit, a low surrogate alone, and two high surrogates followed by a low one, which must give one U+FFFD and then the paired character.

@@ -89,6 +89,24 @@
     out.push_back(static_cast<char>(unit >> 8));
 }
 
+// The scalar value at code unit i of UTF-16 little-endian bytes, U+FFFD for a lone surrogate.
+// Advances i past the one or two units that make up the value.
+char32_t NextUtf16LE(std::string_view text, std::size_t& i)
+{
+    const auto unit = [&](std::size_t at) -> char32_t {
+        return static_cast<char32_t>(static_cast<std::uint8_t>(text[2 * at]) |
+                                     static_cast<std::uint8_t>(text[2 * at + 1]) << 8);
+    };
+    const char32_t first = unit(i++);
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    const char32_t low = first <= 0xDBFF && i < text.size() / 2 ? unit(i) : 0;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return Replacement;
+    ++i;
+    return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 namespace {
@@ -142,26 +160,11 @@
 std::string Utf16LEToUtf8(std::string_view utf16le)
 {
     const std::size_t count = utf16le.size() / 2;
-    const auto unit = [&](std::size_t i) -> char16_t {
-        return static_cast<char16_t>(static_cast<std::uint8_t>(utf16le[2 * i]) |
-                                     static_cast<std::uint8_t>(utf16le[2 * i + 1]) << 8);
-    };
     // A unit takes at most three bytes, a pair of units four.
     std::string out(3 * count, '\0');
     char* end = out.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) <= 0xDFFF) {
-            end = PutUtf8(end, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                   (unit(i + 1) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            end = PutUtf8(end, Replacement);
-        } else {
-            end = PutUtf8(end, u);
-        }
-    }
+    for (std::size_t i = 0; i < count;)
+        end = PutUtf8(end, NextUtf16LE(utf16le, i));
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
